The particle test helpers accept wrong calls and let the test carry on with wrong data. Reading a quad beyond what an input assembler draws returns a neighbour's vertices, and reading one from an earlier buffer pair returns whatever the staging bytes hold now. A frame without a scene silently draws nothing. Placing an emitter that does not exist, asking for a simulator on one, or making a second scene after one with emitters is not reported clearly either. Each of these mistakes should fail the test with a message that says what was wrong. Correct calls must behave as they do today.

The helper that matters most here is `quad`, because the particle tests judge the simulators by the vertices it returns. At present it turns the record's start and `q` into a byte offset and asks one question of that offset: do twelve more bytes lie inside the written part of the index staging? That proves that something was written there. It does not prove that the bytes belong to the input assembler the test asked about.

All simulators share the mesh buffer of format 5, so a neighbour's data usually follows directly. Take two emitters with one particle each. The first record has start 0 and count 6, the second has start 6 and count 6, and 24 index bytes are written. Asking for quad 1 of the first assembler gives `first` = (0 + 6) * 2 = 12, and 12 + 12 is not greater than 24, so the present check lets it through. The six indices are the second emitter's, with base 4, and they have the expected pattern. The vertex check needs (4 + 4) * 20 = 160 bytes, which are also written. The caller receives the other emitter's quad without any failure.

The record itself holds the missing bound. `getCount` says how many indices it draws, and quad `q` needs (q + 1) * 6 of them. In the example that is 12 against a count of 6, so the new check fails with "quad 1 of input assembler 0 is past the 6 indices it draws". Quad 0 needs 6, which is not greater than 6, and passes as before. The default count of an `InputAssembler` is -1, and a negative count runs to the end of the buffer, so I skip the comparison for negative counts and leave those records to the check against the written bytes.

The second wrong answer comes from buffer pairs. When the vertices outgrow one pair, the mesh buffer uploads it and reuses the same staging for the next one. A record that points at pair 0 still has its start and count, but its bytes are gone. If pair 1 holds a single quad, asking for quad 0 of a record in pair 0 with start 0 gives `first` = 0 and 12 > 12 is false, so the present lines return the vertices from pair 1. The header already says that only the last pair of a frame is still there, but `quad` does not test for it.

`getBufferIndex` names the pair the staging belongs to, and `getVertexBuffer` and `getIndexBuffer` return that pair's buffers, so I compare both pointers with the record's. In the example the result becomes "quad 0 of input assembler 0 is not in pair 1, the one the staging bytes hold". The frame table test already compares record buffers with those of a numbered pair in the same way, so the pointers are a sound identity. I rely on the index staying at the last pair once a frame is over. That should hold, because `reset` goes back to pair 0 with nothing written, and after that the present written-bytes check would already reject every quad.

I considered putting these conditions straight into `quad`, next to the existing one. That would give three blocks that each report and return, with the same opening words in every message. A small function that returns a `testing::AssertionResult` keeps the reasons together and leaves one place in `quad` that adds the quad and assembler numbers. The old reason, "is past the written indices", keeps its wording. The byte offset is needed both for the check and for the copy, so it gets its own function along with the comment that explains the arithmetic.

The pattern check on the six indices stays as strict as it is. Its failure prints two vectors of numbers, though, and does not say which quad they came from. In a test that walks over many quads this is the first thing someone needs to know, so I add the quad and assembler numbers to that message.

The scene helpers have the same kind of gap. `placeEmitter` builds a script call from `k` without looking at how many emitters there are. With two emitters and `k` = 2, the script probably writes past the end of its typed arrays. Script ignores such writes, so the call most likely succeeds and nothing moves. Testing `k` against `emitters` first turns this into "no emitter 2, the scene has 2". The check also covers a negative `k`, which must be tested before the cast to `size_t`.

`simulator` does stop on a bad index today, because `emitters.at` throws, but the exception text comes from the standard library and does not mention emitters. The function returns a pointer that callers use at once, so returning null after a failure would only move the problem into a crash. I therefore record the same emitter message with `EXPECT_TRUE` and let `at` end the test as it does now.

`frame` passes `parent` to the flow, and the flow does nothing at all with a null root. A test that forgets `makeScene` would see no particles and no error, and a check that expects nothing to be drawn would even pass. An `ASSERT_NE` on `parent` makes that mistake visible. `ASSERT_NE` fits because the function returns void, although it only leaves the helper and the test body still goes on, as with the other asserts in these helpers.

The comment on `makeScene` already admits that emitter `k` matches node `k` of unit 1 for one call per test only, because the lists grow. After a second call, `placeEmitter` would address the new unit while `emitters` still begins with the old nodes. I could make repeated calls work by tracking a unit per emitter, but the tests call it with the number of emitters they need, so a clear failure is enough. The condition is that `emitters` is empty, since that is exactly what the match depends on. A first call with a count of 0 leaves the list empty, so a later call is still accepted.

Valid calls take the same path to the same bytes: the offset formula, both copies and the vertex check are unchanged. The class needs no new member, since everything new is a function local to this file working on public getters of `MeshBuffer` and `InputAssembler` and on the emitter list. The opening comment should also say that the staging bytes serve only the pair written last, because the helpers now enforce that.

The existing particle tests should pin down the correct side: quads inside a record's count, in the last pair, must read as they do now. If someone adds cases for the wrong side, the useful ones are the boundaries. These are `q` equal to count / 6, a record from pair 0 once pair 1 is in use, and `k` equal to the number of emitters. The failures from `quad` are non-fatal, so `EXPECT_NONFATAL_FAILURE` from the gtest support header would suit them.

@@ -2,8 +2,9 @@
  * Builds the scene the particle tests draw and reads back what the simulators wrote. makeScene
  * creates the nodes and their assemblers, simulator binds a new emitter to one of them, frame
  * renders from the parent, and quad then decodes vertices from the shared mesh buffer's staging
- * bytes. The scene must exist before a simulator is made, and the staging bytes are worth reading
- * only after a frame.
+ * bytes. The scene must exist before a simulator is made or a frame is drawn, and the staging bytes
+ * are worth reading only after a frame and only for the buffer pair written last. The helpers fail
+ * a test that does otherwise, so that it never goes on with another quad's vertices.
  */
 #include "ParticleTestSupport.h"
 
@@ -15,7 +16,45 @@
 
 namespace particletest {
 
+using engine::middleware::MeshBuffer;
 using engine::middleware::MiddlewareManager;
+using engine::renderer::InputAssembler;
+
+namespace {
+
+constexpr size_t kQuadIndices = 6;
+
+testing::AssertionResult hasEmitter(const std::vector<NodeProxy*>& emitters, int k) {
+    if (k >= 0 && static_cast<size_t>(k) < emitters.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no emitter " << k << ", the scene has " << emitters.size();
+}
+
+// Byte offset of the quad's first index: with a start of 12 and q = 2 it is (12 + 2 * 6) * 2 = 48.
+size_t firstIndexByte(const InputAssembler& record, size_t q) {
+    return (static_cast<size_t>(record.getStart()) + q * kQuadIndices) * sizeof(uint16_t);
+}
+
+// Whether the staging bytes hold quad q of this record. All simulators share them, and each buffer
+// pair overwrites the one before, so written bytes alone do not show whose quad they are. A failure
+// reads on from "quad q of input assembler ia".
+testing::AssertionResult holdsQuad(MeshBuffer& buffer, const InputAssembler& record, size_t q) {
+    // A negative count runs to the end of the index buffer and so sets no bound of its own.
+    const int32_t count = record.getCount();
+    if (count >= 0 && (q + 1) * kQuadIndices > static_cast<size_t>(count)) {
+        return testing::AssertionFailure() << "is past the " << count << " indices it draws";
+    }
+    const size_t pair = buffer.getBufferIndex();
+    if (record.getVertexBuffer() != buffer.getVertexBuffer(pair) ||
+        record.getIndexBuffer() != buffer.getIndexBuffer(pair)) {
+        return testing::AssertionFailure() << "is not in pair " << pair << ", the one the staging bytes hold";
+    }
+    if (firstIndexByte(record, q) + kQuadIndices * sizeof(uint16_t) > buffer.getIndexData().getWritePos()) {
+        return testing::AssertionFailure() << "is past the written indices";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 std::string decimal(double v) {
     char text[40];
@@ -50,8 +89,9 @@
 }
 
 // Emitter k is node k of unit 1, the index placeEmitter passes to setTRS. The lists only grow, so
-// that match holds for one call per test.
+// that match holds for one call per test; a call that finds emitters fails before it makes more.
 void ParticleTest::makeScene(int count) {
+    ASSERT_TRUE(emitters.empty()) << "this test already has a scene of " << emitters.size() << " emitters";
     makeUnit(0, 1);
     parent = node(0, 0, "parent");
     makeUnit(1, count);
@@ -70,11 +110,15 @@
 }
 
 void ParticleTest::placeEmitter(int k, float x, float y, float qz, float qw) {
+    ASSERT_TRUE(hasEmitter(emitters, k));
     ASSERT_TRUE(evalOk("setTRS(units[1], " + std::to_string(k) + ", [" + decimal(x) + ", " + decimal(y) +
                        ", 0], [0, 0, " + decimal(qz) + ", " + decimal(qw) + "], [1, 1, 1]);"));
 }
 
 ParticleSimulator* ParticleTest::simulator(int k) {
+    // This only names the wrong index. The at() below then ends the test, because callers use the
+    // returned simulator at once.
+    EXPECT_TRUE(hasEmitter(emitters, k));
     auto* s = new ParticleSimulator();
     simulators.push_back(s);
     s->bindNodeProxy(emitters.at(static_cast<size_t>(k)));
@@ -84,7 +128,11 @@
     return s;
 }
 
-void ParticleTest::frame(float dt) { flow->render(parent, dt, nullptr); }
+void ParticleTest::frame(float dt) {
+    // The flow does nothing with a null root, which would look like a frame without particles.
+    ASSERT_NE(parent, nullptr) << "a frame needs a scene, call makeScene first";
+    flow->render(parent, dt, nullptr);
+}
 
 engine::middleware::MeshBuffer* ParticleTest::mesh() const {
     return MiddlewareManager::getInstance()->getMeshBuffer(5);
@@ -97,21 +145,20 @@
         ADD_FAILURE() << "no input assembler " << ia;
         return out;
     }
+    const testing::AssertionResult held = holdsQuad(*mesh(), *record, q);
+    if (!held) {
+        ADD_FAILURE() << "quad " << q << " of input assembler " << ia << " " << held.message();
+        return out;
+    }
     engine::middleware::IOBuffer& indices = mesh()->getIndexData();
     engine::middleware::IOBuffer& vertices = mesh()->getVertexData();
-    // Byte offset of the quad's first index: with a start of 12 and q = 2 it is (12 + 2 * 6) * 2 =
-    // 48.
-    const size_t first = (static_cast<size_t>(record->getStart()) + q * 6) * sizeof(uint16_t);
-    if (first + 12 > indices.getWritePos()) {
-        ADD_FAILURE() << "quad " << q << " of input assembler " << ia << " is past the written indices";
-        return out;
-    }
-    uint16_t six[6];
-    std::memcpy(six, indices.getBuffer() + first, sizeof six);
+    uint16_t six[kQuadIndices];
+    std::memcpy(six, indices.getBuffer() + firstIndexByte(*record, q), sizeof six);
     const uint16_t b = six[0];
     EXPECT_EQ(std::vector<uint16_t>(six, six + 6),
               (std::vector<uint16_t>{b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 3),
-                                     uint16_t(b + 2)}));
+                                     uint16_t(b + 2)}))
+        << "indices of quad " << q << " of input assembler " << ia;
     // A vertex takes 20 bytes, so a quad with base 8 needs (8 + 4) * 20 = 240 written bytes. The
     // base counts from the start of the vertex buffer, not from one input assembler's part.
     if ((size_t(b) + 4) * sizeof(Vertex) > vertices.getWritePos()) {
